Several checks in the spin button tests pass even when the button is wrong. The timer is already off before the press that is released outside, so finding it off afterwards proves little. The raised classic corner may have the darker of the two shades that count as pressed. An own glyph could show its transparent background colour or cover a leftover built-in arrow, and clearing it is not checked in the picture. Leaving the button is tried only while the bottom part is hot. These checks should fail when that behaviour breaks, without dropping any current expectation.

The weakness in these tests is not a wrong expectation but expectations that hold before the action they are meant to judge, or that accept the faulty result as well as the right one. Such a check stays green through the regression it was written for. I look for the places where that happens and give each one either a known starting state or a condition that separates right from wrong.

The repeat test presses at (5, 12), releases at (80, 40) and expects the timer to be disabled. The timer is off before that press, because the first release stops it, as the test expects a few lines earlier. Suppose a second press no longer started the timer: Enabled() would be false before the press and false after the release, and this check would pass. I therefore check after the press that the click came, that the timer runs and that Dragging() is true. Only then does the release outside have something to stop.

I also let one tick run during that press. It adds a second 'T' and brings the interval to 100, so the next press, which the comment says starts again at 400 ms, follows a repeat that had really sped up. The clicks are then four 'B' and two 'T', and the size must still be 6 after the release. I do not call the timer once more after the release outside. The button gets no mouse move before that release, so what such a tick finds depends on how MouseUp treats the pressed state, and that would still have to be checked.

The classic picture test has an asymmetry. The raised corner only has to differ from clBtnShadow, while the pressed corner may be clBtnShadow or cl3DDkShadow. If the corner were cl3DDkShadow in both pictures, the first check would pass because the colour is not clBtnShadow, and the second because cl3DDkShadow is allowed. A corner that is always cl3DDkShadow would go through. One small local predicate for the two dark colours, expected false for the raised corner and true for the pressed one, makes the two checks exact opposites. I prefer that to a second EXPECT_NE, because the two lists of colours cannot drift apart again.

The glyph test counts 16 red pixels in the upper half and then looks for black only in rows 10 to 19. The comment speaks of a built-in glyph under the red one, but the upper half, where the red glyph is, is not searched for black. The transparent background is not checked either: a glyph copied opaquely gives the same 16 red pixels plus a fuchsia rim, and the present lines accept it. Counting fuchsia and black over the whole 20 x 20 picture and expecting 0 for both covers these cases, and the old lower-half expectation is contained in the black count.

After SetUpGlyph(nullptr) the test only asks that UpGlyph() is null. The button could keep painting from the set without arrows and still pass. I paint it again and expect a set whose CustomGlyphs() is false, no red, and 1 + 3 + 5 + 7 black pixels in the upper half. That is the size of the pole arrow at 20 x 20 in the classic style, probably the same count the classic picture test already relies on.

In the hot tracking test the pointer has moved to the bottom part before CM_MOUSELEAVE, so TopHot() is false already and its check after the leave says nothing. A handler that cleared only the bottom flag would pass. I send CM_MOUSEENTER again, which reads the real cursor position, still over the top part, confirm that TopHot() is true, and then leave a second time. With the faulty handler TopHot() would stay true and the new check would fail.

All of this stays inside the existing test cases, because each weak check already has the button and the state it needs there. Everything I call is either used in these tests or declared by the spin button's header. The new expectations follow from behaviour that the header or neighbouring checks already describe, so they should hold for the present button, and no existing expectation becomes weaker.

@@ -95,9 +95,17 @@
   EXPECT_FALSE(timer->Enabled()) << "the repeat goes on waking after the release";
   timer->OnTimer(timer); // a tick already queued does nothing
   EXPECT_EQ(4u, Clicks.size());
-  // Released outside the button: stopped as well.
+  // Released outside the button: stopped as well. The timer is off by now, so
+  // the press has to be seen starting it before the release can stop it.
   Send(b, WM_LBUTTONDOWN, 5, 12);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_TRUE(b->Dragging());
+  timer->OnTimer(timer);
+  EXPECT_EQ(100u, timer->Interval());
+  EXPECT_EQ((std::vector<char>{'B', 'B', 'B', 'B', 'T', 'T'}), Clicks);
   Send(b, WM_LBUTTONUP, 80, 40);
+  EXPECT_EQ(6u, Clicks.size());
+  EXPECT_FALSE(b->Dragging());
   EXPECT_FALSE(timer->Enabled());
   Clicks.clear();
 
@@ -214,9 +222,18 @@
   ASSERT_NE(nullptr, a->ButtonBitmaps());
   EXPECT_TRUE(a->ButtonBitmaps()->CustomGlyphs());
   EXPECT_EQ(16, CountPixels(*pic, {0, 0, 20, 10}, clRed));
-  EXPECT_EQ(0, CountPixels(*pic, {0, 10, 20, 20}, clBlack)); // no built-in glyph under it
+  // The fuchsia rim around the red square is transparent.
+  EXPECT_EQ(0, CountPixels(*pic, {0, 0, 20, 20}, clFuchsia));
+  // No built-in glyph under it, and none in the other half.
+  EXPECT_EQ(0, CountPixels(*pic, {0, 0, 20, 20}, clBlack));
   a->SetUpGlyph(nullptr);
   EXPECT_EQ(nullptr, a->UpGlyph());
+  // Without it the next paint shows the built-in arrow again.
+  pic = Picture(a);
+  ASSERT_NE(nullptr, a->ButtonBitmaps());
+  EXPECT_FALSE(a->ButtonBitmaps()->CustomGlyphs());
+  EXPECT_EQ(0, CountPixels(*pic, {0, 0, 20, 20}, clRed));
+  EXPECT_EQ(1 + 3 + 5 + 7, CountPixels(*pic, {0, 0, 20, 10}, clBlack));
 
   delete a;
   delete b;
@@ -239,6 +256,14 @@
   b->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(b->TopHot());
   EXPECT_FALSE(b->BottomHot());
+  // Only the bottom part was hot then: leave from the top part as well (the
+  // cursor itself still stands there).
+  b->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_TRUE(b->TopHot());
+  EXPECT_FALSE(b->BottomHot());
+  b->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(b->TopHot());
+  EXPECT_FALSE(b->BottomHot());
 }
 
 TEST_F(XcSpinButtonTest, ClassicPicturesByState) {
@@ -248,13 +273,18 @@
   SaveTestArtifact(*up, "xc-spin-classic");
   EXPECT_EQ(arrow, CountPixels(*up, {0, 0, 20, 10}, clBlack));
   EXPECT_EQ(arrow, CountPixels(*up, {0, 10, 20, 20}, clBlack));
-  // Raised: light top-left corner; pressed: dark.
-  EXPECT_NE(ColorToRGB(clBtnShadow), BitmapPixel(*up, 0, 0));
+  // Raised: light top-left corner, neither of the dark edge colours; pressed:
+  // one of them.
+  const auto isDark = [](TColor color) {
+    return color == ColorToRGB(clBtnShadow) || color == ColorToRGB(cl3DDkShadow);
+  };
+  TColor raised = BitmapPixel(*up, 0, 0);
+  EXPECT_FALSE(isDark(raised)) << std::hex << raised;
   Send(b, WM_LBUTTONDOWN, 3, 3);
   std::unique_ptr<TBitmap> topDown = Picture(b);
   SaveTestArtifact(*topDown, "xc-spin-classic-top-down");
   TColor corner = BitmapPixel(*topDown, 0, 0);
-  EXPECT_TRUE(corner == ColorToRGB(clBtnShadow) || corner == ColorToRGB(cl3DDkShadow)) << std::hex << corner;
+  EXPECT_TRUE(isDark(corner)) << std::hex << corner;
   // The lower glyph moves down one pixel while the top is pressed.
   TRect before = ColorBox(*up, {0, 11, 20, 20}, clBlack), after = ColorBox(*topDown, {0, 11, 20, 20}, clBlack);
   EXPECT_EQ(before.Top + 1, after.Top);
